The engine tests do not cover the time scale. The physics double throws away the delta it is given, and the recorder counts only game-time waits, so a mix-up of game time and real time would go unnoticed.

We want tests that run frames with the clock stopped, slowed, normal and sped up, and show which parts follow game time and which follow real time. They should also pin down that a game-time wait keeps its place while the clock is stopped, and the order in which different waits due in one frame resume.

The comment at the top of this file lists what the tests are about: phase order, component calls, destruction, scene loads, lookups, handles, transforms and trigger notices. The time scale is not on that list, and the test helpers reflect this. The engine header promises that game time runs under the scale while real time does not, so I want tests here that would fail if the two were confused.

Two helpers hide the difference today. `SteppedWorld::advance` takes an unnamed `float` and only pushes "physics" onto the order list, so it cannot tell a scaled delta from an unscaled one. `Recorder::ticking` awaits `wait(0.25)`, which is a game-time wait, and increments `ticks`. Nothing in `Recorder` counts real-time waits, so a test has no second clock to compare against.

Consider one real second, run as 60 frames of 1/60 s, at a scale of 0.5. With the present `advance`, the order list gains the word "physics" on each step, whether the engine passes 1/120 or 1/60. If the double adds up its argument, the sum is about 0.5 when the engine passes game time and about 1 when it passes real time by mistake. A tolerance of 0.001 separates those two results easily.

I therefore let `SteppedWorld` keep a running total in a public member, `stepped`. The alternative is to write the delta into the order text, but the phase-order test compares that text exactly, and formatted floats would make its expected lists harder to read. The total leaves the "physics" entry as it is. The comment above the class says that it only notes when it is stepped, so that comment has to mention the total as well.

For the second clock I add `realTicks` and a sequence called `tickingReal`, which is the counterpart of `ticking` with `waitReal(0.25)`. I could give `ticking` a parameter for the kind of wait instead, but then both kinds would need separate counters anyway, and existing calls would have to change. Two short coroutines with one counter each are easier to read in an assertion.

The main test is parameterised over the scale, with the values 0, 0.5, 1 and 1.5. Each case starts both sequences and a tween that moves the actor 10 units over 10 seconds, then runs 60 frames. The tween covers one unit per game second, so after one real second its x position should equal the scale. The long duration also keeps it from finishing in any of the cases, which would hide a tween that runs too fast.

The expected game ticks in that second are 0, 2, 4 and 6, while the real ticks are 4 in every case. I chose 1.5 rather than 2 for the fast case on purpose. At a scale of 2, a quarter second of game time takes seven and a half frames, so the count would depend on how the scheduler carries the remainder over to the next wait. At 1.5 it takes ten frames, and at 0.5 it takes thirty.

Rounding matters at those boundaries, because a wait that falls due just after the last frame would give a count that is one too low. The float nearest to 1/60 is slightly larger than 1/60, so fifteen such frames add up to a little more than 0.25 s. The same holds for the halved delta, and the product with 1.5 rounds upwards. Each tick therefore falls on the intended frame without relying on an exact equality between a due time and the clock.

The same test also reads `FrameTime` directly. It compares `time` and `realTime` with a copy taken before the frames, and it checks `deltaTime` and `unscaledDeltaTime` after the last frame. These checks help to locate a failure: if the clock itself is wrong, they fail together with the tick counts, and if only one consumer takes the wrong delta, they still pass. The update count should be 60 at every scale, because stopping the clock must not stop the frames.

A constant scale does not show what happens to a wait that is already under way, so a second test stops the clock in the middle of one. It runs ten frames, stops the clock for thirty and then lets it run again. After four more frames the game wait has seen only fourteen moving frames, about 0.233 s, so `ticks` must still be 0. The next frame completes the quarter second and brings it to 1.

The real-time sequence in that test acts as a control. After forty frames, about 0.667 s of real time, `realTicks` must be 2, and after all forty-five frames it must be 3. An engine that stopped the whole scheduler at scale 0 would also leave `ticks` at 0 during the pause, so that check alone would not be enough. The real count shows that the scheduler keeps working while only game time stands still.

The remaining gap is the order inside the step that resumes sequences. The engine header lists waits for a next frame first, then game time, then real time, and a mix-up of the two timed kinds would show up there too. I add a small coroutine, `stepAfter`, which performs one wait of a given kind and then pushes a label. It takes pointers and plain values, like `phaseSteps`, so the list has to outlive it and the labels have to be string literals.

That test starts the three sequences in the reverse of the documented order, so the order in which they start cannot produce the expected result by chance. Both timed waits last 0.01 s, which is shorter than one frame, so all three fall due in the next frame. With the clock stopped, the same three starts should give only the next-frame and the real-time step. Once the scale is back at 1, one more frame should bring the game-time step that was held back.

I do not assert how many times `advance` is called at scale 0. The total must be zero there whether the engine steps physics with an empty delta or skips the call, and the scale cases are about the amount of time handed over. The existing phase test, which compares the "physics" entries, is unaffected, since the string pushed by `advance` stays the same. The opening comment gains the time scale, so that its list of topics matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's frame: the order of its phases, the calls a component receives, what
- * destruction and scene loads leave behind, and also lookups, handles, transforms and trigger
+ * destruction and scene loads leave behind, what follows the time scale and what keeps to real
+ * time, and also lookups, handles, transforms and trigger
  * notices. Many tests place Recorder components in small scenes written as JSON. Each call a
  * recorder receives goes into the fixture's event list with the current frame number, through a
  * static pointer that the fixture sets and clears. Time moves only when a test asks for frames, so
@@ -41,7 +42,8 @@
     static std::vector<Event>* events;
 
     int counter = 0;
-    int ticks = 0;
+    int ticks = 0;     // counted by ticking(), in game time
+    int realTicks = 0; // counted by tickingReal(), in real time
     ObjectRef target;
     bool destroyTargetOnDestroy = false;
     // Runs after the update has been noted, so a test can act in the middle of a frame from a
@@ -72,6 +74,13 @@
             ++ticks;
         }
     }
+    // The same in real time, so a test can hold the two clocks against each other.
+    Sequence tickingReal() {
+        for (;;) {
+            co_await waitReal(0.25);
+            ++realTicks;
+        }
+    }
 
     template <class D>
     static void describe(D& d) {
@@ -132,13 +141,17 @@
     int scenes_ = 0;
 };
 
-// A physics world that only notes when the frame steps it.
+// A physics world that only notes when the frame steps it and adds up the time it is given.
 class SteppedWorld : public PhysicsWorld {
 public:
     explicit SteppedWorld(std::vector<std::string>& order) : order_(order) {}
+    float stepped = 0; // seconds handed to advance so far
     // This is the one call that leaves a note. The other overrides answer like an empty world: no
     // hits and no push.
-    void advance(float) override { order_.push_back("physics"); }
+    void advance(float gameDelta) override {
+        order_.push_back("physics");
+        stepped += gameDelta;
+    }
 
     void setFixedStep(float) override {}
     float fixedStep() const override { return 0; }
@@ -178,6 +191,13 @@
     co_await WaitAwaiter{WaitKind::EndOfFrame, 0};
     order->push_back("end-of-frame step, x=" +
                      std::to_string(static_cast<int>(std::lround(o->position().x))));
+}
+
+// One wait of the given kind, then one note. The label has to be a literal, since only the pointer
+// is copied.
+Sequence stepAfter(std::vector<std::string>* order, WaitKind kind, double seconds, const char* label) {
+    co_await WaitAwaiter{kind, seconds};
+    order->push_back(label);
 }
 
 TEST_F(EngineTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
@@ -229,6 +249,90 @@
     EXPECT_THAT(order, ElementsAre("input", "update", "physics", "render, doomed gone, scene 0", //
                                    "input", "update", "physics", "due step, x=1", "end-of-frame step, x=2",
                                    "render, doomed gone, scene 0"));
+}
+
+struct TimeScaleCase {
+    const char* name;
+    float scale;
+    int gameTicks; // quarter seconds of game time within one real second
+};
+
+class FrameUnderTimeScale : public EngineTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(FrameUnderTimeScale, ScalesGameTimeAndLeavesRealTimeAlone) {
+    const TimeScaleCase& c = GetParam();
+    std::vector<std::string> order;
+    auto owned = std::make_unique<SteppedWorld>(order);
+    const SteppedWorld& physics = *owned; // the engine keeps it alive
+    engine().setPhysics(std::move(owned));
+    Recorder& r = spawn("Actor");
+    engine().setTimeScale(c.scale);
+    r.startSequence(r.ticking());
+    r.startSequence(r.tickingReal());
+    engine().tweens().move(r.object(), {10, 0, 0}, 10); // one unit per game second
+    const FrameTime before = engine().time();
+    world.frames(60); // one real second
+
+    const FrameTime& now = engine().time();
+    EXPECT_NEAR(now.time - before.time, c.scale, 0.001);
+    EXPECT_NEAR(now.realTime - before.realTime, 1, 0.001);
+    EXPECT_NEAR(now.deltaTime, c.scale / 60, 1e-5);
+    EXPECT_NEAR(now.unscaledDeltaTime, 1.0 / 60, 1e-5);
+    EXPECT_NEAR(physics.stepped, c.scale, 0.001);
+    EXPECT_NEAR(r.object().position().x, c.scale, 0.001);
+    EXPECT_EQ(r.ticks, c.gameTicks);
+    EXPECT_EQ(r.realTicks, 4);
+    EXPECT_EQ(count("Actor", "update"), 60) << "frames go on whatever the scale";
+}
+
+// Each scale makes a quarter second of game time a whole number of frames, so no tick depends on how
+// a remainder is carried over.
+INSTANTIATE_TEST_SUITE_P(Engine, FrameUnderTimeScale,
+                         ::testing::Values(TimeScaleCase{"Stopped", 0, 0}, TimeScaleCase{"Half", 0.5f, 2},
+                                           TimeScaleCase{"Normal", 1, 4}, TimeScaleCase{"Faster", 1.5f, 6}),
+                         nn::testing::caseName);
+
+TEST_F(EngineTest, AGameTimeWaitKeepsItsPlaceWhileTheClockIsStopped) {
+    Recorder& r = spawn("Actor");
+    r.startSequence(r.ticking());
+    r.startSequence(r.tickingReal());
+    world.frames(10);
+    engine().setTimeScale(0);
+    world.frames(30);
+    EXPECT_EQ(r.ticks, 0);
+    EXPECT_EQ(r.realTicks, 2) << "real waits go on while game time stands still";
+    engine().setTimeScale(1);
+    // A quarter second is 15 frames. Ten passed before the stop, so the fifth from here completes it.
+    world.frames(4);
+    EXPECT_EQ(r.ticks, 0);
+    world.frames(1);
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(r.realTicks, 3);
+}
+
+TEST_F(EngineTest, WaitsDueInOneFrameResumeInTheDocumentedOrder) {
+    std::vector<std::string> order;
+    Recorder& r = spawn("Actor");
+    // Started in reverse, so the order of the starts cannot explain the result. Both timed waits are
+    // shorter than a frame.
+    auto startAll = [&] {
+        r.startSequence(stepAfter(&order, WaitKind::RealTime, 0.01, "real time"));
+        r.startSequence(stepAfter(&order, WaitKind::GameTime, 0.01, "game time"));
+        r.startSequence(stepAfter(&order, WaitKind::NextFrame, 0, "next frame"));
+    };
+    startAll();
+    world.frames(1);
+    EXPECT_THAT(order, ElementsAre("next frame", "game time", "real time"));
+
+    // With the clock stopped only the game-time step is held back, until the clock runs again.
+    order.clear();
+    engine().setTimeScale(0);
+    startAll();
+    world.frames(1);
+    EXPECT_THAT(order, ElementsAre("next frame", "real time"));
+    engine().setTimeScale(1);
+    world.frames(1);
+    EXPECT_THAT(order, ElementsAre("next frame", "real time", "game time"));
 }
 
 TEST_F(EngineTest, StartRunsOnceBeforeTheFirstUpdateOfTheFrameAfterTakingPart) {
